BuildMultipartUpload should assemble the upload body directly in the malloc block it returns. Today it keeps the unsent dictations of a non-legacy report in a list until it returns, joins everything in a std::string, and then copies that string into the block, so long recordings need several times their size in memory. Running out while the string grows throws instead of returning null, and a body too long for a DWORD gets a wrapped `length`. In both cases the caller should get null, with `length` at 0. The bytes sent must stay the same.

BuildMultipartUpload promises a simple contract: a malloc block that the caller frees, or null with `length` at 0 when memory runs out. The present code honours this only at its last step. The body is a std::string that grows through `AppendFormTextField` and `+=`, and std::malloc is called once that string is complete. If memory runs out while the string grows, std::bad_alloc leaves the function and the null return is never reached.

Memory use is the reason this matters. Each unsent wave of a non-legacy report is moved into `sounds`, appended to `body` from there, and kept in `sounds` until the function returns. With two dictations of 40,000,000 bytes each, `sounds` holds 80,000,000 bytes, `body` holds at least as many again, and the malloc block adds the same amount while the other two are still alive. That makes more than 240,000,000 bytes for an upload of about 80,000,000. Nothing reads the earlier entries of `sounds`, because the code only ever uses `sounds.back()`.

The second gap is the cast at the end. `length` is a DWORD, and `static_cast<DWORD>(body.size())` drops the high bits of a larger size. On a 64-bit build, a body of 4,294,967,396 bytes would be returned with a `length` of 100, so the caller would take the first 100 bytes for the whole upload. Such a body is unlikely, but a null result is far better than a valid-looking pointer with a wrong length.

I want a small class next to `CFormWriter` that owns the malloc block and extends it with std::realloc for each piece. It remembers a failure, ignores whatever comes afterwards, and gives up its block only if every piece went in. Otherwise its destructor frees the block, which also covers an exception thrown halfway. If the class has `+=`, the existing statements that append the dictation uid and the closing can stay as they are. The size check belongs in the same operator: a piece that would take the total past the DWORD maximum counts as a failure, just like a refused realloc.

A simpler option is to keep the string, compare its size with the DWORD maximum, and catch std::bad_alloc around the function. That would repair the return value but keep the full second copy, which is what makes a shortage likely in the first place. `AppendFormBinaryPart` also works on a heap body, but it allocates a new block for every part and returns the old body unchanged on failure, so a missing part could pass unnoticed. I prefer a failure that sticks.

The text parts should still come from `AppendFormTextField`, so that their layout has a single source. Called with an empty body, it returns just the one part, which I then append. I extend the block to the exact size needed without spare capacity, since the present code already builds a new string for each field. In the sound loop, the part header and the wave go in separately, which avoids a temporary string holding both, and `wave` is released at the end of each pass. In the example above the finished block is the only full copy, although a realloc that moves the block briefly needs the old and the new one together.

Some limits remain. The converted texts, the part headers and the wave being read are still ordinary strings, so an allocation failure there can still throw; the null result covers the growth of the body itself. An empty piece must be skipped, because std::realloc with size 0 has no dependable result. After a failure the function still goes through the remaining interpretations, so the plain texts and checksums on the report are updated as before. The upload job probably handles null already, since the contract announces it, but that should be checked.

A test should compare the complete body, byte for byte, for a report with two unsent dictations, and include NUL bytes in a wave to show that `length` marks the end. It should also check that a null `length` pointer is accepted and that the result can be released with std::free. The DWORD limit is impractical to reach in a unit test, so that comparison deserves a careful reading: a body of exactly 4,294,967,295 bytes is still allowed, and one more byte gives null with `length` left at 0.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 using namespace report_shared;
 
@@ -56,6 +58,48 @@
 {
     return "int" + std::to_string(k) + "_";
 }
+
+// A multipart body that grows in the malloc block its caller gets in the end. Once a piece finds
+// no memory, or would make the body longer than a DWORD can count, the body counts as failed.
+class CMultipartBody
+{
+public:
+    CMultipartBody() = default;
+    CMultipartBody(const CMultipartBody&) = delete;
+    CMultipartBody& operator=(const CMultipartBody&) = delete;
+    ~CMultipartBody() { std::free(m_block); }
+    // The bytes may be binary sound. An empty piece is skipped, because realloc to 0 bytes may
+    // return null, which would look like a failure.
+    void operator+=(const std::string& bytes)
+    {
+        if (m_failed || bytes.empty())
+            return;
+        const std::size_t room = std::numeric_limits<DWORD>::max() - m_size;
+        void* grown
+            = bytes.size() <= room ? std::realloc(m_block, m_size + bytes.size()) : nullptr;
+        if (!grown) {
+            m_failed = true;
+            return;
+        }
+        m_block = static_cast<BYTE*>(grown);
+        std::memcpy(m_block + m_size, bytes.data(), bytes.size());
+        m_size += bytes.size();
+    }
+    // Hands the block over; null, with `length` untouched, for a failed body.
+    BYTE* Detach(DWORD* length)
+    {
+        if (m_failed)
+            return nullptr;
+        if (length)
+            *length = static_cast<DWORD>(m_size);
+        return std::exchange(m_block, nullptr);
+    }
+
+private:
+    BYTE* m_block = nullptr;
+    std::size_t m_size = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -228,18 +272,18 @@
     return std::move(form.Text());
 }
 
-// Builds the whole body in a string: shared fields, the texts of the interpretations, then the
+// Builds the whole body in one block: shared fields, the texts of the interpretations, then the
 // sounds and the closing. The result is a malloc block that the caller has to release with
-// std::free. When memory runs out it is null and `length` stays 0.
+// std::free. When the body finds no memory or outgrows a DWORD, it is null and `length` stays 0.
 BYTE* CReport::BuildMultipartUpload(const char* boundary, DWORD* length)
 {
     if (length)
         *length = 0;
     const std::string s = MakeFormSeparator(boundary);
-    std::string body;
+    CMultipartBody body;
     const auto field
         = [&](const std::string& name, const std::string& value, const char* fileName = nullptr) {
-              body = AppendFormTextField(body, s, name.c_str(), value, fileName);
+              body += AppendFormTextField(std::string(), s, name.c_str(), value, fileName);
           };
     field("unlock", "false");
     field("study", m_pOwner ? m_pOwner->GetStudyKey() : std::string());
@@ -254,7 +298,6 @@
     }
     field(m_legacy ? "impr" : "impression", m_impressionPlain, "impression.txt");
     const bool figures = FiguresIncluded();
-    std::vector<std::pair<int, std::string>> sounds; // (k, wave bytes) of unsent dictations
     if (m_legacy) {
         field("text", GetAllText(), "observation.txt");
         if (figures)
@@ -316,26 +359,16 @@
             if (!(interpretation->m_unsentMask & kChangedDictation)
                 || !ReadSoundFile(interpretation->m_index, wave))
                 continue;
-            // The bytes are moved, so the part below takes them from `sounds` and no longer from
-            // `wave`.
-            sounds.emplace_back(number, std::move(wave));
             if (!interpretation->m_dictationUid.empty())
                 body += MakeFormPartHeader(s, ("int" + std::to_string(number) + "_dictuid").c_str(),
                             "text/plain", nullptr)
                     + interpretation->m_dictationUid;
             body += MakeFormPartHeader(s, ("int" + std::to_string(number) + "_sound").c_str(),
-                        "audio/wav", ("report_" + std::to_string(number) + ".wav").c_str())
-                + sounds.back().second;
+                "audio/wav", ("report_" + std::to_string(number) + ".wav").c_str());
+            body += wave;
         }
         body += MakeFormClosing(s);
     }
-    // At least one byte is asked for, because malloc(0) may return null, which would look like a
-    // failure. The body can hold binary sound, so `length` and not a NUL marks its end.
-    auto* heap = static_cast<BYTE*>(std::malloc(body.size() ? body.size() : 1));
-    if (!heap)
-        return nullptr;
-    std::memcpy(heap, body.data(), body.size());
-    if (length)
-        *length = static_cast<DWORD>(body.size());
-    return heap;
-}
+    // The body can hold binary sound, so `length` and not a NUL marks its end.
+    return body.Detach(length);
+}
